The tests for runs that end early repeat the same low-level steps and checks. Several of them spell out the echo of the last written byte as a raw vector, and the two device-loss tests raise the port-lost event by hand. The verdict on an abandoned run is a handful of separate checks in varying order, and the shrinking-image test omits the one that the run is not reported as programmed. Make these tests state what happens and what is expected in the same terms, with no check lost and that omission closed.

The tests at stake drive a transfer and then break it: the image is removed, emptied or shrunk, the port is lost, or a write fails. Each ends by asking whether the run was abandoned properly, and each assembles that question from separate lines about `observer.messages`, `link.programming()` and, in all but the shrinking-image test, `observer.lastProgrammed`. The lines come in a different order from test to test. A reader has to compare them one by one to learn whether a difference means something or is an accident.

One difference is an accident. The shrinking-image test checks that the sent count is 0, that programming has stopped and that exactly one message appeared, but it never looks at `lastProgrammed`. If a truncated image were reported to the window as a successful run, that test would still pass. The other four tests check the flag, so the gap comes from copying the verdict by hand and not from any special property of shrinking.

The stimuli are repeated too. The expression `serial.receive(std::vector<std::uint8_t>{serial.written.back()})` means that the target echoes the last byte, but the reader has to decode that at each use. The explicit vector type is needed because `receive` on the fake is overloaded for strings and vectors. Device loss takes three steps: `open` becomes false, `event` becomes `comEvPortLost`, and an empty batch raises the handler. In the failed-write test these steps are spread around the checks.

I want three small helpers in the existing anonymous namespace, next to `progress`: `echoLastByte`, `losePort` and `abandonedWithOneMessage`. The first two take the fake serial control, and the third takes the link and the observer. Adding them to a fixture derived from `BootLinkTest` would save the arguments. However, the tests would then need a different fixture class, and GoogleTest rejects one suite name used with two fixture classes in the same program. Other test files probably use `BootLinkTest` as well, so free functions are the safer choice.

The form of the verdict helper matters. A void function containing `ASSERT_EQ` on the message count would return only from itself on failure, and the calling test would continue to `observer.messages[0]`, which is undefined behaviour when no message was shown. It would also report the failing line inside the helper and not in the test. Returning `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller, and the result carries text naming the condition that failed.

I therefore use `ASSERT_TRUE` in the three tests that go on to search the first message for "fw.bin", "empty" or "lost". In the shrinking-image and failed-write tests nothing indexes into `messages`, so `EXPECT_TRUE` is enough and lets the remaining checks run after a failure. That is slightly more informative than the present `ASSERT_EQ` there, which stops the test at once when the count is wrong.

The helper covers exactly three conditions: one message, no programming in progress, and no report of success. Among these five tests, `finishedCount` is checked today only in the missing-image and lost-port tests, and `image.isOpen()` only in the two device-loss tests. I keep those checks where they are. Requiring them everywhere is probably right as well, but it would rest on how the link ends each kind of run, which would have to be checked first. The success flag is different, because the observer's contract reserves true for a run whose last echo arrived.

For the shrinking image, take the 100-byte file. Five echoes after the first image byte put six image bytes on the line, and the file is then cut to 6 bytes. The next echo ends the run, and `serial.written` holds 7 bytes including the start byte. Suppose a faulty link ended that run with one message but called `sessionFinished(true)`. Today's checks all pass, because none reads the flag. With the shared verdict the test fails with "the run was reported as programmed". With the correct link both forms pass.

The stimulus helpers leave the inputs unchanged. If the last written byte is 0x10, the present expression delivers a batch holding only 0x10, and `echoLastByte(serial)` delivers the same batch. In the lost-port test the present code closes the port once and raises two empty events. Two calls to `losePort` raise the same two events. The second call sets `open` to false again, which has no effect on a port that is already closed. The handler therefore sees the same state both times.

The failed-write test needs some care. There the port must be closed before the echo, while the event code still says that data arrived, because the point is that the write itself fails. So `serial.open = false` stays as its own step before `echoLastByte`, and `losePort` comes only afterwards, for the late event. Calling it earlier would turn the case into a second lost-port test. The final check that the count is still 1 remains as a plain comparison, since that is the fact the late event is there to test.

One cost is that the verdict helper stops at the first condition that fails. If a run both showed two messages and was still programming, today's lost-port test would already stop at the message count, but the shrinking-image test would report both faults. With the helper, only "2 messages shown, expected 1" appears. I accept that, because any one of these faults already means the run did not end properly, and the text says where to start looking.

I leave the batch `0xA5, 0x00, 0x01, 0xEE` spelled out in the tests. Its bytes are the erase handshake itself, and keeping them literal shows the protocol at the point of use. No new include is needed, because the fixture header brings in GoogleTest, the fake and the observer, and two using-declarations keep the helper signatures short. The tests keep their names, so any filter that selects them still works, and the comments on the second port-lost event and the failing write remain true.

@@ -8,6 +8,8 @@
 
 using loader::BootLink;
 using testing_support::BootLinkTest;
+using testing_support::FakeSerialControl;
+using testing_support::RecordingObserver;
 using testing_support::sampleBytes;
 namespace ids = loader::ids;
 
@@ -20,6 +22,36 @@
 // one message: the image is removed, emptied or shrunk, the port is lost, or a write fails.
 std::vector<std::uint8_t> progress(std::size_t count) {
     return std::vector<std::uint8_t>(count, 0xEE);
+}
+
+// The target's echo of the byte written last, alone in its batch.
+void echoLastByte(FakeSerialControl& serial) {
+    serial.receive(std::vector<std::uint8_t>{serial.written.back()});
+}
+
+// The device disappears: the port is already closed when the port-lost event is raised, and no
+// bytes come with it.
+void losePort(FakeSerialControl& serial) {
+    serial.open = false;
+    serial.event = platform::comEvPortLost;
+    serial.receive(std::vector<std::uint8_t>{});
+}
+
+// Whether the run ended early as it should: one message shown, programming over and no success
+// reported. A test that goes on to read messages[0] must ASSERT this.
+testing::AssertionResult abandonedWithOneMessage(const BootLink& link,
+                                                 const RecordingObserver& observer) {
+    if (observer.messages.size() != 1u) {
+        return testing::AssertionFailure()
+               << observer.messages.size() << " messages shown, expected 1";
+    }
+    if (link.programming()) {
+        return testing::AssertionFailure() << "the link is still programming";
+    }
+    if (observer.lastProgrammed) {
+        return testing::AssertionFailure() << "the run was reported as programmed";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -131,7 +163,7 @@
     while (link.writing()) {
         ASSERT_EQ(serial.written.size(), echoes + 2) << "exactly one byte outstanding";
         line.push_back(serial.written.back());
-        serial.receive(std::vector<std::uint8_t>{serial.written.back()});
+        echoLastByte(serial);
         ++echoes;
     }
     EXPECT_EQ(line, content);
@@ -201,11 +233,9 @@
     std::filesystem::remove(image.path());
     serial.receive(bytes({0xA5, 0x00, 0x01, 0xEE}));
     EXPECT_EQ(serial.written, bytes({0xA5})) << "no byte that does not exist is sent";
-    ASSERT_EQ(observer.messages.size(), 1u);
+    ASSERT_TRUE(abandonedWithOneMessage(link, observer));
     EXPECT_NE(observer.messages[0].find("fw.bin"), std::string::npos);
     EXPECT_EQ(observer.finishedCount, 1);
-    EXPECT_FALSE(observer.lastProgrammed);
-    EXPECT_FALSE(link.programming());
     EXPECT_FALSE(serial.open);
 }
 
@@ -216,43 +246,36 @@
     std::filesystem::resize_file(image.path(), 0);
     serial.receive(bytes({0xA5, 0x00, 0x01, 0xEE}));
     EXPECT_EQ(serial.written, bytes({0xA5}));
-    ASSERT_EQ(observer.messages.size(), 1u);
+    ASSERT_TRUE(abandonedWithOneMessage(link, observer));
     EXPECT_NE(observer.messages[0].find("empty"), std::string::npos);
-    EXPECT_FALSE(link.programming());
-    EXPECT_FALSE(observer.lastProgrammed);
 }
 
 TEST_F(BootLinkTest, AnImageThatShrinksDuringTheTransferEndsTheRunWithAMessage) {
     startProgramming("fw.bin", sampleBytes(100));
     serial.receive(bytes({0xA5, 0x00, 0x01, 0xEE}));
     for (int i = 0; i < 5; ++i) {
-        serial.receive(std::vector<std::uint8_t>{serial.written.back()});
+        echoLastByte(serial);
     }
     // Six image bytes are out, one at write start and five after echoes. After truncating to 6,
     // the next echo needs offset 6, so no seventh byte goes out and the run ends.
     std::filesystem::resize_file(image.path(), 6);
-    serial.receive(std::vector<std::uint8_t>{serial.written.back()});
+    echoLastByte(serial);
     EXPECT_EQ(link.sentCount(), 0u);
-    EXPECT_FALSE(link.programming());
-    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_TRUE(abandonedWithOneMessage(link, observer));
     EXPECT_EQ(serial.written.size(), 1u + 6u);
 }
 
 TEST_F(BootLinkTest, APortLostMidTransferIsReportedOnceAndTheUserCanConnectAgain) {
     startProgramming("fw.bin", sampleBytes(100));
     serial.receive(bytes({0xA5, 0x00, 0x01, 0xEE}));
-    serial.receive(std::vector<std::uint8_t>{serial.written.back()});
-    serial.open = false;
-    serial.event = platform::comEvPortLost;
+    echoLastByte(serial);
     // The second port-lost event adds no second message, because the run has already ended.
-    serial.receive(std::vector<std::uint8_t>{});
-    serial.receive(std::vector<std::uint8_t>{});
-    ASSERT_EQ(observer.messages.size(), 1u);
+    losePort(serial);
+    losePort(serial);
+    ASSERT_TRUE(abandonedWithOneMessage(link, observer));
     EXPECT_NE(observer.messages[0].find("lost"), std::string::npos);
-    EXPECT_FALSE(link.programming());
     EXPECT_EQ(link.sentCount(), 0u);
     EXPECT_EQ(observer.finishedCount, 1);
-    EXPECT_FALSE(observer.lastProgrammed);
     EXPECT_FALSE(image.isOpen());
 
     serial.event = platform::comEvReceive;
@@ -268,13 +291,10 @@
     serial.open = false;
     // The closed port makes sending the next byte fail. This ends the run, and a port-lost event
     // that follows adds no second message.
-    serial.receive(std::vector<std::uint8_t>{serial.written.back()});
-    ASSERT_EQ(observer.messages.size(), 1u);
-    EXPECT_FALSE(link.programming());
-    EXPECT_FALSE(observer.lastProgrammed);
+    echoLastByte(serial);
+    EXPECT_TRUE(abandonedWithOneMessage(link, observer));
     EXPECT_FALSE(image.isOpen());
-    serial.event = platform::comEvPortLost;
-    serial.receive(std::vector<std::uint8_t>{});
+    losePort(serial);
     EXPECT_EQ(observer.messages.size(), 1u);
 }
 
